`URL` disagrees with itself about what a path component is. With more than one trailing "/", as in "/a/b//", the last component comes out empty, so asking for the parent changes nothing, and `path()` keeps a stray "/". `pathComponents()` cuts "/a%2Fb" at the escaped slash, and `path()` drops an escaped slash at the end. The parent of a path ending in "." or ".." is the directory itself or one below it. Make these operations treat repeated trailing slashes as one, keep escaped slashes as text, and return the real parent. Results of `standardized()` must stay the same.

The class keeps its path percent-encoded, and several members answer questions about that path's pieces. They do not share one idea of a piece. `lastComponentSpan` works on the encoded text, while `path()` and `pathComponents()` decode first and look for "/" afterwards. They also treat runs of "/" differently: `pathComponents()` skips empty pieces, but `lastComponentSpan` steps over only one trailing "/". All the wrong answers except the one for "." and ".." come from these two differences.

The trailing run is the easiest to show. For "/a/b//" the size is 6, so `lastComponentSpan` lowers `end` to 5. It then searches backwards from index 4, finds the "/" there and sets `begin` to 5. The span is {5, 5}, which is empty, although "b" is plainly the last component. `pathComponents()` gives "/", "a", "b" for the same path.

An empty span has consequences in the editors. `deleteLastPathComponent` returns early when `span.begin == span.end`, which is meant for the root and the empty path. So asking for the parent of "/a/b//" returns the same URL. The other members that rely on the span probably go wrong in the same way, since the empty range hides the name from them. Correcting the span itself therefore serves them all, and I do not want a workaround in each one.

`path()` has its own version of the problem. It decodes, then removes at most one "/", so "/tmp/a//" gives "/tmp/a/". The header promises the decoded path without the trailing "/" of a directory. Because the check runs on decoded text, it also removes a slash that was written as an escape: "/tmp/a%2F" gives "/tmp/a", although that URL does not have a directory path and the slash belongs to the name.

`pathComponents()` makes the same mistake in the middle of a path. For "/a%2Fb" it decodes to "/a/b" and returns "/", "a", "b", while the encoded path has a single component after the root. The last component, which is found in the encoded text, covers all of "a%2Fb". The two members contradict each other on the same URL. The escape exists so that a slash can be data, and decoding before the split throws that distinction away.

The remaining fault is the parent of a path that ends in a dot piece. `deleteLastPathComponent` erases the last component whatever it says. From "/a/b/.." that leaves "/a/b/", but "/a/b/.." names "/a", so its parent is the root and the result is a directory below the starting point. From "/a/." it leaves "/a/", which is the directory we started in. The relative "./" is erased to nothing and then replaced by "./", so it never moves up at all. The header describes the result as the parent, and none of these is one.

My approach is to settle the boundaries once, on the encoded text. `lengthWithoutTrailingSlashes` says where a path ends once its closing slashes are ignored, and `pathPieces` returns the non-empty pieces between slashes. `path()` and `lastComponentSpan` use the first, and `pathComponents()` uses the second and decodes each piece after the split. Since "%2F" contains no literal "/", it can no longer act as a separator in any of them.

`removingDotSegments` already walks the encoded path and ignores empty pieces, so its result is right today. I still move it onto `pathPieces`, because otherwise the same splitting loop would stand in the file twice, and two copies could drift apart again. The one detail its loop tracks is whether a dot piece ends the path. That is the same as asking whether the last piece is a dot segment when the path does not end in "/". If the path is not empty and does not end in "/", there is always at least one piece, so reading `pieces.back()` is safe there.

For dot pieces I considered simply adding "../" to the path. It gives a correct location, but an absolute path such as "/.." would then grow with each call and never arrive at the root, which contradicts the header's statement that the root stays the root. Passing the path with "/.." added through `removingDotSegments` avoids this. "/a/b/.." becomes "/a/b/../..", which resolves to "/", and "/.." also resolves to "/".

That choice resolves ".." from the text alone, without regard to symbolic links, which is what `removingDotSegments` does for any path it is given. It also means that, in this case alone, earlier dot pieces and repeated slashes in the path are cleaned up along the way. I accept that, because such a path cannot be shortened to its parent by cutting off its end. An ordinary last component still takes the erase branch, so "/a/b" still gives "/a/" and nothing before the component is rewritten.

Relative paths need a moment's care. "./" with the added piece resolves to "../", and ".." resolves to "../../", so each step really goes up. A path such as "a/." resolves to an empty string, and the existing fallback turns that into "./", which is the directory holding "a". A caller that repeats the operation on a relative URL until it stops changing would no longer stop at "./". That follows from returning true parents, since a relative path has no top of its own.

The root and the empty path also have to keep their answers. Both give length 0, so `lastComponentSpan` still returns the empty span at 0 for them, and the early return in `deleteLastPathComponent` still applies. `path()` tells the two apart by whether `m_path` is empty and returns "" or "/". A path of slashes alone, such as "///", now reads as "/", where today it loses one character and reads as "//".

With the change, "/a/b//" has a trimmed length of 4, the backward search from index 3 finds the "/" at 2, and the span is {3, 4}, covering "b". Its parent is "/a/" and `path()` gives "/a/b". For "/a%2Fb", `pathComponents()` gives "/" and "a/b", and `path()` still gives "/a/b" because it decodes the whole text. Callers see different results only for paths with such trailing runs, escaped slashes or final dot pieces. Callers that take the parent of a plain file path, or hand its `path()` to `std::filesystem`, get what they get today.

Tests should pin the last component, `path()` and parent of "/a/b//", the components of "/a%2Fb", and `path()` for "/tmp/a%2F", which should be "/tmp/a/". They should also cover the parents of "/a/.", "/a/b/..", "/..", "./" and "..", which are "/", "/", "/", "../" and "../../". Because `removingDotSegments` is restructured, I would also hold `standardized()` to "/../a" giving "/a", "../a" staying as it is, "a/b/.." giving "a/" and "/." giving "/".

@@ -4,8 +4,9 @@
  * from the front, the fragment and query from the back, and an authority after "//", leaving the
  * path. File URLs are built instead from a path made absolute and slash-collapsed. The
  * last-component accessors and editors find that component through lastComponentSpan on the
- * encoded path, and decode only what they return. The authority is stored as text and reparsed
- * through URLAuthority on each host or port query.
+ * encoded path, and decode only what they return. A path is always split in its encoded form, so
+ * an escaped "%2F" is text inside a component, and a run of "/" separates like a single one. The
+ * authority is stored as text and reparsed through URLAuthority on each host or port query.
  */
 #include "Platform/Foundation/URL.hpp"
 
@@ -54,6 +55,37 @@
     return true;
 }
 
+// The length of a path without the "/" characters that end it: 2 for "/a", "/a/" and "/a//", and 0
+// for an empty path or one of slashes alone.
+std::size_t lengthWithoutTrailingSlashes(std::string_view path)
+{
+    auto last = path.find_last_not_of('/');
+    return last == std::string_view::npos ? 0 : last + 1;
+}
+
+// The non-empty pieces between the "/" characters of an encoded path: "/a//b%2Fc/" gives "a" and
+// "b%2Fc". They are views into the given text, which must outlive them.
+std::vector<std::string_view> pathPieces(std::string_view path)
+{
+    std::vector<std::string_view> pieces;
+    std::size_t start = 0;
+    while (start < path.size()) {
+        auto end = path.find('/', start);
+        if (end == std::string_view::npos)
+            end = path.size();
+        if (end > start)
+            pieces.push_back(path.substr(start, end - start));
+        start = end + 1;
+    }
+    return pieces;
+}
+
+// Whether the piece stands for a directory relative to the pieces before it, rather than for a name.
+bool isDotSegment(std::string_view piece)
+{
+    return piece == "." || piece == "..";
+}
+
 std::size_t schemeLength(std::string_view text)
 {
     if (text.empty() || !std::isalpha(static_cast<unsigned char>(text[0])))
@@ -69,32 +101,22 @@
 {
     bool absolute = !path.empty() && path.front() == '/';
     std::vector<std::string_view> kept;
-    bool endsInDirectory = !path.empty() && path.back() == '/';
-    std::size_t start = 0;
-    while (start <= path.size()) {
-        auto end = path.find('/', start);
-        if (end == std::string_view::npos)
-            end = path.size();
-        auto segment = path.substr(start, end - start);
-        bool last = end == path.size();
-        // A "." or ".." that ends the path names a directory, so the result keeps a trailing "/":
-        // "a/b/.." gives "a/".
-        if (segment == "." || segment == "..") {
-            if (segment == "..") {
-                // A ".." pops the previous kept segment unless there is none or it is itself "..";
-                // above the top it is dropped for an absolute path and kept for a relative one, so
-                // "/../a" gives "/a" while "../a" stays "../a".
-                if (!kept.empty() && kept.back() != "..")
-                    kept.pop_back();
-                else if (!absolute)
-                    kept.push_back(segment);
-            }
-            if (last)
-                endsInDirectory = true;
-        } else if (!segment.empty()) {
-            kept.push_back(segment);
+    auto pieces = pathPieces(path);
+    // A "." or ".." that ends the path names a directory, so the result keeps a trailing "/":
+    // "a/b/.." gives "a/". A path that does not end in "/" has at least one piece.
+    bool endsInDirectory = !path.empty() && (path.back() == '/' || isDotSegment(pieces.back()));
+    for (auto piece : pieces) {
+        if (!isDotSegment(piece)) {
+            kept.push_back(piece);
+        } else if (piece == "..") {
+            // A ".." pops the previous kept segment unless there is none or it is itself "..";
+            // above the top it is dropped for an absolute path and kept for a relative one, so
+            // "/../a" gives "/a" while "../a" stays "../a".
+            if (!kept.empty() && kept.back() != "..")
+                kept.pop_back();
+            else if (!absolute)
+                kept.push_back(piece);
         }
-        start = end + 1;
     }
     std::string result = absolute ? "/" : "";
     for (std::size_t i = 0; i < kept.size(); ++i)
@@ -226,11 +248,13 @@
 
 String URL::path() const
 {
-    std::string decoded = percentDecoded(m_path);
-    // The size check keeps the root: "/" stays "/", while "/tmp/a/" gives "/tmp/a".
-    if (decoded.size() > 1 && decoded.back() == '/')
-        decoded.pop_back();
-    return String(std::move(decoded));
+    // The trailing "/" characters go before decoding, so an escaped one stays: "/tmp/a//" gives
+    // "/tmp/a", while "/tmp/a%2F" gives "/tmp/a/".
+    auto length = lengthWithoutTrailingSlashes(m_path);
+    // Nothing is left of the root, which stays "/", or of an empty path.
+    if (length == 0)
+        return m_path.empty() ? String() : String("/");
+    return String(percentDecoded(std::string_view(m_path).substr(0, length)));
 }
 
 std::optional<String> URL::query() const
@@ -268,30 +292,21 @@
 std::vector<String> URL::pathComponents() const
 {
     std::vector<String> components;
-    std::string decoded = percentDecoded(m_path);
     // The leading "/" becomes a component of its own, and empty pieces from "//" or a trailing "/"
-    // are skipped: "/a//b/" gives "/", "a", "b".
-    if (decoded.starts_with('/'))
+    // are skipped: "/a//b/" gives "/", "a", "b". Each piece is decoded only after the split, so
+    // "/a%2Fb" gives "/", "a/b".
+    if (m_path.starts_with('/'))
         components.emplace_back("/");
-    std::size_t start = 0;
-    while (start < decoded.size()) {
-        auto end = decoded.find('/', start);
-        if (end == std::string::npos)
-            end = decoded.size();
-        if (end > start)
-            components.emplace_back(decoded.substr(start, end - start));
-        start = end + 1;
-    }
+    for (auto piece : pathPieces(m_path))
+        components.emplace_back(percentDecoded(piece));
     return components;
 }
 
 URL::Span URL::lastComponentSpan() const
 {
-    // A trailing "/" is stepped over, so a directory's own name is its last component: in "/a/b/"
-    // the span runs from 3 to 4, covering "b".
-    std::size_t end = m_path.size();
-    if (end > 0 && m_path[end - 1] == '/')
-        --end;
+    // Trailing "/" characters are stepped over, so a directory's own name is its last component: in
+    // "/a/b/" and "/a/b//" the span runs from 3 to 4, covering "b".
+    std::size_t end = lengthWithoutTrailingSlashes(m_path);
     // The root "/" and an empty path both give the empty span at 0.
     auto slash = end == 0 ? std::string::npos : m_path.rfind('/', end - 1);
     std::size_t begin = slash == std::string::npos ? 0 : slash + 1;
@@ -376,10 +391,14 @@
     auto span = lastComponentSpan();
     if (span.begin == span.end)
         return;
-    // Erasing from the span's start keeps the "/" before it, which leaves a directory URL: "/a/b"
-    // gives "/a/". A single relative component such as "b" would leave nothing, so "./" is used
-    // instead.
-    m_path.erase(span.begin);
+    // Erasing a final "." or ".." would give the same directory or one below it, so the parent is
+    // resolved instead: "/a/b/.." gives "/", and "./" gives "../".
+    // Erasing a name from the span's start keeps the "/" before it, which leaves a directory URL:
+    // "/a/b" gives "/a/". Where nothing is left, as for "b" or "a/.", "./" is used instead.
+    if (isDotSegment(std::string_view(m_path).substr(span.begin, span.end - span.begin)))
+        m_path = removingDotSegments(m_path + "/..");
+    else
+        m_path.erase(span.begin);
     if (m_path.empty())
         m_path = "./";
 }
